The book's card dialog shows the base values of an equipment or a ninjutsu, but not how those values grow, although the definition row holds the growth figures. Two cards with the same base values and different growth therefore look equal there, which makes the book a poor place to compare them. Please show the growth in brackets after the value: "12-30 (+2-5)" for a range, or one number, as in "12-30 (+2)", when both ends grow alike. A ninjutsu's attack should read like "40 (+3)". A value without growth should keep its bare text.

The equipment branch of InitUI fills label_attackval, label_defenseval and label_charkraval with Range over the minimum and maximum of each attribute. The ninjutsu branch writes only the clamped m_attack into label_attackval. Neither branch reads a growth figure, so what the row says about growth never reaches these labels. The data is already in the dialog: Struct_Equipmentinfo has a growth column for each of the six base columns, and Struct_Ninjutsuinfo has m_attackgrow. Nothing has to be loaded or passed in.

Take an equipment with m_attackmin 12, m_attackmax 30, m_attackmingrow 2 and m_attackmaxgrow 5. The present lines put "12-30" into label_attackval, and they put the same text there for a row whose growth is 1 and 1. With the new lines the first row reads "12-30 (+2-5)" and the second "12-30 (+1)". A ninjutsu with m_attack 40 and m_attackgrow 3 reads "40" now and "40 (+3)" afterwards.

I put the growth into the existing value labels instead of looking for separate nodes. The dialog takes its nodes from a UI file, and I know of no node in it that is meant for growth. A new node would need a change to that file, while a suffix needs only text. The cost is a longer string in the same label. Whether the three labels have room for it, and whether their font has the brackets and the plus sign if it is a bitmap font, still has to be checked on the real dialog.

The formatting goes into one small function, Growth, in the anonymous namespace beside Range. It returns only the suffix, including its leading space, so the equipment branch can append it to a range and the ninjutsu branch to a single number. Widening Range itself with two more parameters would not serve the ninjutsu, which has no range. Growth reuses Range for its own two numbers, so the growth has the same dash form as the value before it.

Growth has three cases. When both figures are 0 it returns an empty string, so an attribute that does not grow keeps the text it has today and no label ends in "(+0)". When the figures are equal and not 0, one number is enough, because "(+2-2)" says no more than "(+2)". When they differ, both are written, even if one of them is 0: growth 0 and 3 gives "(+0-3)", which tells the reader that only the upper end rises. The ninjutsu passes m_attackgrow as both arguments and so always gets the single number or nothing.

The columns are unsigned and can exceed an int. The single number goes through cardnodes::ClampToInt before fightview::Number, just as m_attack is clamped today, so a huge figure shows the largest int and not a negative number. The ninjutsu label moves from the int overload of SetLabelText to the text overload, because it now has to carry a suffix. fightview::Number formats with "%d", so the bare attack should look the same as before.

The likeliest mistake is a mixed-up pair of columns. The growth members have the same type as the base members and names that differ only at the end, so passing m_defencemingrow to the attack label would compile without complaint. I therefore keep the base pair and the growth pair of one attribute together in each call, and I leave a short comment there. The description at the top of the source should also mention the bracketed growth, since it explains how the labels are filled.

A test should set a row with six different growth figures, so that a swap between attributes or between minimum and maximum changes some text. It should also pin down equal growth, zero growth and growth with only one end at 0. For the ninjutsu, one row with growth and one without are enough. The zero cases matter most, because they show that cards without growth still read as they do today.

@@ -1,9 +1,9 @@
 /*
  * Lays out a read-only card dialog from the values of a stored definition row. The file is read
  * first, then the controls that are not wanted are hidden, and the view type decides which of the
- * two stored rows fills the labels. Both branches end in ShowCommon for the parts they share. The
- * view type and its row must be set before init, because nothing here lays the dialog out again
- * later.
+ * two stored rows fills the labels. A value that grows is followed by its growth in brackets. Both
+ * branches end in ShowCommon for the parts they share. The view type and its row must be set before
+ * init, because nothing here lays the dialog out again later.
  */
 #include "Classes/scene/sublayer/CGameCardEquipment.h"
 
@@ -35,6 +35,19 @@
     return text;
 }
 
+// The growth of a value as it follows that value in a label: 2 and 5 give " (+2-5)", so that
+// "12-30" becomes "12-30 (+2-5)".
+std::string Growth(uint32_t low, uint32_t high)
+{
+    // A value that does not grow keeps its bare text; "(+0)" would only take up room.
+    if (low == 0 && high == 0)
+        return "";
+    // Equal steps need one number: 2 and 2 give " (+2)". A single zero is still written, because
+    // " (+0-3)" tells that only the upper end grows.
+    const std::string steps = low == high ? fightview::Number(cardnodes::ClampToInt(low)) : Range(low, high);
+    return " (+" + steps + ")";
+}
+
 }  // namespace
 
 bool CGameCardEquipment::init()
@@ -56,14 +69,25 @@
         fightview::SetShown(GetNode(name), false);
     if (m_viewType == kEquipment) {
         SetLabelText(GetNode("label_name"), m_equipment.m_name.c_str());
-        SetLabelText(GetNode("label_attackval"), Range(m_equipment.m_attackmin, m_equipment.m_attackmax).c_str());
-        SetLabelText(GetNode("label_defenseval"), Range(m_equipment.m_defencemin, m_equipment.m_defencemax).c_str());
-        SetLabelText(GetNode("label_charkraval"), Range(m_equipment.m_chakramin, m_equipment.m_chakramax).c_str());
+        // The base and growth members share one type, so a swapped pair would still compile. Each
+        // call keeps the two pairs of one attribute together.
+        SetLabelText(GetNode("label_attackval"),
+                     (Range(m_equipment.m_attackmin, m_equipment.m_attackmax) +
+                      Growth(m_equipment.m_attackmingrow, m_equipment.m_attackmaxgrow)).c_str());
+        SetLabelText(GetNode("label_defenseval"),
+                     (Range(m_equipment.m_defencemin, m_equipment.m_defencemax) +
+                      Growth(m_equipment.m_defencemingrow, m_equipment.m_defencemaxgrow)).c_str());
+        SetLabelText(GetNode("label_charkraval"),
+                     (Range(m_equipment.m_chakramin, m_equipment.m_chakramax) +
+                      Growth(m_equipment.m_chakramingrow, m_equipment.m_chakramaxgrow)).c_str());
         ShowCommon(cardnodes::ClampToInt(m_equipment.m_quality), m_equipment.m_desc,
                    CGameObjElement::GetEquipIcon(kBigSize, m_equipment.m_icon));
     } else if (m_viewType == kNinjutsu) {
         SetLabelText(GetNode("label_name"), m_ninjutsu.m_name.c_str());
-        SetLabelText(GetNode("label_attackval"), cardnodes::ClampToInt(m_ninjutsu.m_attack));
+        // The one growth figure stands for both ends, which gives the form with a single number.
+        SetLabelText(GetNode("label_attackval"),
+                     (fightview::Number(cardnodes::ClampToInt(m_ninjutsu.m_attack)) +
+                      Growth(m_ninjutsu.m_attackgrow, m_ninjutsu.m_attackgrow)).c_str());
         // A ninjutsu has one attack value and no defence or chakra range here, so those labels go
         // together with their icons. Nothing has to show them again, as each dialog reads its own
         // file.
